The set piece body test says that fields left at their defaults are checked as well, yet it does not check where the collider's centre ends up, whether a sphere becomes a trigger, or the start velocity of a dynamic body. A level part could sit off its place, block cars instead of sensing them, or fly off in the wrong direction, and this test would still pass. Please cover these fields for boxes and spheres. Also cover a turned object that is thrown in its own frame, and a part that is switched on later and gets its body and speed at that moment.

The body test builds each `SetPieceBodyShape` on a fresh object and compares the result with the same shape. Its comment promises that fields left at their defaults are checked as well. The collider branches do less than that: the sphere branch compares only `radius`, and the box branch compares `size` and `isTrigger`. Neither of them reads `center`, and the sphere branch never looks at the trigger flag.

`velocity` is missing too. The shape's header describes it as the speed a dynamic body starts with, in metres per second in the object's own frame, and `StartVelocity` gives the same value in world space. Level data sets these fields, so a mistake in any of them shows up in a race as a misplaced range, a solid sphere where a trigger was wanted, or debris thrown the wrong way.

A concrete input shows the gap. Take a trigger sphere of radius 5 with its centre at (0, 2, 0), and suppose `Build` forgot both the centre and the trigger flag. With the present checks, the sphere branch compares 5 with 5 and passes. With the new checks, the same object fails twice: its centre is (0, 0, 0) instead of (0, 2, 0), and `isTrigger()` is false instead of true.

For the collider fields I extend the existing table and do not write a separate test. The loop already builds the object and picks the right collider type, so two more cases and three more comparisons are enough. The comparisons alone would be weak, because a case that leaves `center` at zero also passes when `Build` ignores the field. The two new shapes, a raised trigger sphere and a raised dynamic box, therefore both set a centre that is not zero. The sphere also sets `isTrigger`, so that this flag is tested with the value true on a sphere.

The velocity does not fit the table as well. The table reads its expectation straight from the shape, while the velocity in world space also depends on which way the object faces. The objects in the loop are placed but not turned, so their own frame and the world frame agree, and a `Build` that skipped the conversion would pass there. I give the velocity its own tests and say so in the comment above the table, so that its promise about defaults is not read as covering `velocity`.

In the first of these tests the object stands at (5, 1, -3) and faces +x. Its shape asks for (0, 2, 10), which means 2 m/s up and 10 m/s forwards, so the world velocity must be (10, 2, 0). If the local vector were used unchanged, the body would get (0, 2, 10), and both the x and the z check would fail. The position is away from the origin on purpose: treating the velocity as a point would add the position to it, and the numbers would again be wrong.

I write the expected values as plain numbers and do not derive them from `TransformDirection`, because the implementation probably makes a similar call and the test would then repeat it. I turn the object with `SetForward(Vector3::right)`, which makes the facing obvious without reasoning about the sign of a yaw angle. The rotation goes through a quaternion, so these comparisons use a tolerance of 1e-3, while the centre is only stored and can be compared exactly, as the size already is.

The same test asks both `StartVelocity` and the body made by `Build`. They are two public ways to the same value, and checking both separates a wrong conversion from a correct one that never reaches the body. Only dynamic bodies are covered here, because the header promises the start speed for those and says nothing about a kinematic body with a velocity.

The second test is about timing. `SetPieceBody` builds its shape in `OnCreate`, which runs at the first activation, and the header gives a drum thrown by a blast as the reason. I create the object inactive, add the component, let one step pass and check that there is no `Rigidbody` yet. Only then do I place and turn the object and activate it. Had the speed been worked out when the component was added, the drum would still have faced +z, so the x and z checks catch that too.

After the activation one more step shows that the body really moves. The fixture switches gravity off, and the default drag is 0, so the drum should travel its velocity times the fixed step. At 10 m/s and the default step of 0.02 s that is 0.2 m along x, from 5 to 5.2, and 0.04 m up, from 1 to 1.04. I compute the distance from `fixedDeltaTime()`, so the expectation follows the clock if the step is ever changed. The comparisons that are in the table today all stay as they are.

@@ -387,7 +387,8 @@
 
 // A case sets just the fields it is about, and the expected values are read back from the same
 // shape, so fields left at their defaults are checked as well. A radius above 0 selects a sphere;
-// otherwise the size makes a box.
+// otherwise the size makes a box. The start velocity is left to the next two tests, because its
+// value in world space depends on which way the object faces.
 TEST_F(SetPiecesTest, ASetPieceBodyBuildsTheBodyAndColliderItsDataAsks) {
   using Body = game::SetPieceBodyShape::EBody;
   struct Case {
@@ -405,7 +406,17 @@
   shot.body = Body::Dynamic;
   shot.useGravity = false;
   shot.continuous = true;
-  for (const Case& c : {Case{"static trigger box", range}, Case{"kinematic box", ice}, Case{"dynamic sphere", shot}}) {
+  // These two have their centre above the object's origin, so a centre that is not passed on shows.
+  game::SetPieceBodyShape dome;
+  dome.radius = 5.0f;
+  dome.center = {0.0f, 2.0f, 0.0f};
+  dome.isTrigger = true;
+  game::SetPieceBodyShape drum;
+  drum.size = {1.0f, 2.0f, 1.0f};
+  drum.center = {0.0f, 1.0f, 0.0f};
+  drum.body = Body::Dynamic;
+  for (const Case& c : {Case{"static trigger box", range}, Case{"kinematic box", ice}, Case{"dynamic sphere", shot},
+                        Case{"raised trigger sphere", dome}, Case{"raised dynamic box", drum}}) {
     SCOPED_TRACE(c.name);
     GameObject& object = At(c.name, {});
     c.shape.Build(object);
@@ -421,13 +432,57 @@
       auto* sphere = object.GetComponent<engine::SphereCollider>();
       ASSERT_NE(nullptr, sphere);
       EXPECT_EQ(sphere->radius(), c.shape.radius);
+      EXPECT_EQ(sphere->center(), c.shape.center);
+      EXPECT_EQ(sphere->isTrigger(), c.shape.isTrigger);
     } else {
       auto* box = object.GetComponent<engine::BoxCollider>();
       ASSERT_NE(nullptr, box);
       EXPECT_EQ(box->size(), c.shape.size);
+      EXPECT_EQ(box->center(), c.shape.center);
       EXPECT_EQ(box->isTrigger(), c.shape.isTrigger);
     }
   }
+}
+
+// The object faces +x, so 10 m/s forwards and 2 m/s up in its own frame are (10, 2, 0) in world
+// space. It stands away from the origin, so a velocity converted like a point would show.
+TEST_F(SetPiecesTest, ADynamicSetPieceIsThrownInItsOwnFrame) {
+  game::SetPieceBodyShape debris;
+  debris.body = game::SetPieceBodyShape::EBody::Dynamic;
+  debris.velocity = {0.0f, 2.0f, 10.0f};
+  GameObject& object = At("Debris", {5.0f, 1.0f, -3.0f});
+  object.transform().SetForward(Vector3::right);
+  debris.Build(object);
+  auto* body = object.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(nullptr, body);
+  for (const Vector3& velocity : {debris.StartVelocity(object.transform()), body->velocity()}) {
+    EXPECT_NEAR(velocity.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+  }
+}
+
+// The drum is placed and turned after its component was added, so the pose that counts is the one
+// it has when it is switched on.
+TEST_F(SetPiecesTest, ASetPieceSwitchedOnLaterIsBuiltAndThrownThen) {
+  GameObject& drum = *GameObject::Create("Drum", nullptr, false);
+  auto* piece = drum.AddComponent<game::SetPieceBody>();
+  piece->shape.body = game::SetPieceBodyShape::EBody::Dynamic;
+  piece->shape.velocity = {0.0f, 2.0f, 10.0f};
+  Step();
+  EXPECT_EQ(drum.GetComponent<engine::Rigidbody>(), nullptr);
+  drum.transform().SetPosition({5.0f, 1.0f, -3.0f});
+  drum.transform().SetForward(Vector3::right);
+  drum.SetActive(true);
+  auto* body = drum.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(nullptr, body);
+  EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+  // Without gravity one step moves it by its velocity times the step.
+  Step();
+  const float step = engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(drum.transform().position().x, 5.0f + 10.0f * step, 1e-3f);
+  EXPECT_NEAR(drum.transform().position().y, 1.0f + 2.0f * step, 1e-3f);
 }
 
 // Loads the two templates by their constants and looks at fresh instances without running a frame.
